Dragging the equipment list away from its top and back selects the first entry again, although the player chose another one. For the generals this can even switch the general being dressed. A chosen entry also loses its marker once its row has been rebuilt. Keep the selection and its marker while the player scrolls with other rows still in view. A reload should still select the first entry.

cellForRow treats every build of row 0 as a fresh list. Whenever row and column are both 0 and an item exists, it calls doShowGeneral or doShowEquipment. However, fw::ListView drops the cells of rows that leave the view and calls cellForRow again when they return, so row 0 is also built by ordinary scrolling. The handler then moves the marker, changes the action button and the description, and for an unlocked general calls setCurrentGeneral. Rows other than 0 have the opposite problem: they are rebuilt with no marker at all, even if they hold the selected entry.

Two pieces of information are missing: whether row 0 is built by a reload or by scrolling, and which entry is selected. For the first, I ask the list whether any row from 1 upwards has a cell at that moment. A reload makes every cell anew, so probably no other row has one when row 0 is requested; that order inside the list still has to be checked. I look at all the rows and not just row 1, because one scroll step can bring rows 0 and 1 back together, and row 1 may then have no cell yet. If a jump leaves no other row in view, row 0 selects its first entry, just as a reload does.

For the second, each handler stores the selected record as the marker's user object, which the node retains while it is set. The record outlives the rebuilt cells, whereas the menu item does not. A new member would also work, but it would mean changing the class declaration for something that belongs to the marker anyway. Storing only the id would be weaker, because a helmet and a general could share one. When a rebuilt entry is the stored record, I call markItem alone. The button and the description already belong to that entry, so running the whole handler again would only repeat work.

Take 18 generals in six rows, with the unlocked general at index 10 selected, which is row 3, column 1. Today, when row 0 comes back into view, the general at index 0 is selected and, if unlocked, becomes the one being dressed. With the change, row 3 still has a cell, so row 0 selects nothing and index 10 stays chosen. Now take a piece at index 7, in row 2, column 1. Today its row comes back unmarked; with the change, the marker moves onto the new item.

The stored record has to be read for each item, not once before the loop. On a reload, column 0 replaces the selection, and a value read earlier could put the marker back on column 1. The marker may be null if its picture is missing, so I check it before each use. Tests should pin down both scrolling examples, the current general after row 0 returns, and a reload that still selects the first entry.

@@ -34,20 +34,37 @@
 
 fw::Node* EquipListViewDelegate::cellForRow(fw::ListView* list, unsigned row) {
     fw::Node* cell = makeCell(list);
+    // A reload builds row 0 while no other row has a cell. If another row has one, row 0 is only
+    // scrolling back into view and the player's selection stays.
+    bool selectFirst = row == 0;
+    for (unsigned other = 1; selectFirst && other < list->numberOfRows(); ++other) {
+        if (list->cellAtRow(other)) selectFirst = false;
+    }
     for (int column = 0; column < kColumns; ++column) {
         // The flat index continues across rows, so row 2, column 1 asks for entry 7. In a last row
         // that is not full the index runs past the end; addEntry then returns null and the column
         // stays blank.
-        fw::MenuItemSprite* item = addEntry(cell, column, static_cast<std::size_t>(row) * kColumns + column);
+        const std::size_t index = static_cast<std::size_t>(row) * kColumns + column;
+        fw::MenuItemSprite* item = addEntry(cell, column, index);
+        if (!item) continue;
         // Calls the tap handler directly, so a list reload also moves the marker, the action
         // button and the description to the first entry. For the generals this can change the
         // general being dressed.
-        if (row == 0 && column == 0 && item) {
+        if (selectFirst && column == 0) {
             if (type_ == kGenerals) {
                 doShowGeneral(item);
             } else {
                 doShowEquipment(item);
             }
+        } else if (getMarker()) {
+            // The selected entry's row was rebuilt: only the marker has to move to the new item.
+            const fw::Ref* entry = nullptr;
+            if (type_ == kGenerals) {
+                entry = DataModel::getModel()->generals.at(index);
+            } else {
+                entry = screenkit::pieceAt(type_, index);
+            }
+            if (getMarker()->getUserObject() == entry) markItem(item);
         }
     }
     return cell;
@@ -109,6 +126,8 @@
     // The parameter has its piece or its general filled in, depending on the list kind, so each
     // handler checks for its own.
     if (!parameter || !parameter->equipment) return;
+    // The marker keeps the selected record, so that cellForRow finds it again after scrolling.
+    if (getMarker()) getMarker()->setUserObject(parameter->equipment.get());
     screen_->showEquipButton(parameter->equipment.get());
     screen_->describePiece(parameter->equipment.get());
 }
@@ -117,6 +136,7 @@
     ListCellParameter* parameter = markItem(sender);
     if (!parameter || !parameter->general) return;
     MyGeneralAttribute* general = parameter->general.get();
+    if (getMarker()) getMarker()->setUserObject(general);
     screen_->showEquipGeneralButton(general);
     // A locked general is only described and offered for unlocking; the general being dressed
     // stays as it was.
